The FreeTDS connection tests check that a failed open leaves the connection closed, but not that the same connection can then be used with corrected settings. Add a case for an unreachable server whose address and password are corrected, so that stale settings get noticed.

The existing checks on a failed open end with `EXPECT_FALSE(connection.isOpen())`. That shows the connection is closed, but not what the object does next. `Connection` opens lazily on the first statement, and setting its connection string is documented to close it. A user who corrects a wrong server or password therefore relies on the next statement building a fresh attempt from the new string. If something from the failed attempt survived, that check on `isOpen()` would still pass.

I want one `db::Connection` to go through both attempts, because a new object for the second attempt would hide exactly the state in question. The first string points to a `LoopbackPort` constructed with `false`, with the password "old". The second points to a `TdsLoginRecorder`, with the password "new". The recorder closes the connection after taking the login, so the second open fails as well, and `failedOpen` suits both attempts. A successful second open would need a real SQL Server, which is too much for this question.

The error kind cannot separate the good case from the bad one. If the connection kept its old string, the second attempt would go to the closed port again and give `DbErrorKind::Connection`, the same kind as a login that the recorder cuts off. The deciding check is `server.received()`: it is true only when the new address is used. It has to be an `ASSERT_TRUE`, since the password comparison means nothing without a login. After that, `server.login().password` must be "new"; an "old" there would mean that the address was updated but the password was not.

I start the recorder only after the first failure, so it never has to wait through that attempt. Should the system hand it the port number that was just released, the test still holds, because the two passwords differ. The connection must also report itself closed after the second failure. No production code has to change, but the opening comment should mention the second attempt.

@@ -1,5 +1,6 @@
 // The SQL Server road up to the FreeTDS driver: the stored OLE DB form turned
-// into FreeTDS's ODBC form, and a connection that cannot be made.
+// into FreeTDS's ODBC form, a connection that cannot be made, and one tried
+// again with corrected settings.
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DbError.h"
@@ -254,6 +255,26 @@
     EXPECT_EQ(e.kind(), DbErrorKind::Connection) << e.text().toStdString();
     EXPECT_FALSE(e.text().isEmpty());
     expectNoSecret(e, printed);
+    EXPECT_FALSE(connection.isOpen());
+}
+
+// The settings are corrected after a failed open: the same connection then uses the new ones.
+TEST(FreeTdsConnectionTest, AFailedOpenIsFollowedByOneWithTheCorrectedSettings)
+{
+    const LoopbackPort closed(false);
+    db::Connection connection("DB");
+    connection.setConnectionTimeout(5);
+    connection.setConnectionString(storedFor(closed.port(), QStringLiteral("old")));
+    QStringList printed;
+    EXPECT_EQ(failedOpen(connection, &printed).kind(), DbErrorKind::Connection);
+
+    odbctest::TdsLoginRecorder server;
+    connection.setConnectionString(storedFor(server.port(), QStringLiteral("new")));
+    const DbError e = failedOpen(connection, &printed);
+    // Both attempts fail with the same kind; only the received login tells them apart.
+    EXPECT_EQ(e.kind(), DbErrorKind::Connection) << e.text().toStdString();
+    ASSERT_TRUE(server.received()) << e.text().toStdString();
+    EXPECT_EQ(server.login().password, "new");
     EXPECT_FALSE(connection.isOpen());
 }
 
